ConstructLayout is hard to follow because the rules behind its two random choices, which free rectangle to work on and which of the five best candidates to place, are written out inside its main loop. Storing a rectangle in the free or parked list is also coded separately in every function that does it, and ResetLayout's version does not check that the list has room. We want each of these rules stated once, apart from the loop, with ResetLayout safe on a short list. Draw order, odds and resulting layouts must stay exactly as they are.

The main loop of ConstructLayout makes two random decisions per step, and both are spelled out in the loop body. The first turns one draw into a sort key and searches the free rectangles for the lowest key. The second counts the usable entries among the five best and turns another draw into an index through a ladder of thresholds. Only two results matter to the rest of the loop, `chosen` and `pick`, yet a reader has to work through both computations to reach the placement itself.

The rectangle lists have a similar problem in a different shape. `freeRects` and `parkedRects` are vectors whose used length is kept separately in `freeCount` and `parkedCount`, so storing an entry means either overwriting a leftover slot or growing the vector, and then raising the count. AddFreeRect, ParkFreeRect and RestoreParkedRects each write that sequence out in full, so a change to how the lists grow has to be made in three places.

ResetLayout has a fourth version, and it is the odd one. It assigns to `layout.freeRects[layout.freeCount++]` without comparing the index with the vector's size. That is fine as long as the layout was allocated with at least two free slots, which is probably always so in normal runs. The function does not say that it relies on this, though, and with an empty vector it would write past the end where the other three functions would grow the list.

I want three functions local to this file. AppendRect stores a rectangle in a list with a separate count, ChooseFreeRect maps a draw to an index in the free list, and PickEntry maps a draw to an index in the five best. All three work only on their arguments, so they fit in the unnamed namespace next to `kNoSequence`, and the declaration of Optimizer needs no new member.

The two selection functions take the draw as a parameter instead of drawing it themselves. Every layout depends on the exact order of the random numbers, and that order is easiest to check when each Random01 call stays visible in ConstructLayout, at the point where it happens today. It also makes both functions deterministic: the same list and the same draw always give the same index.

An alternative is to turn the thresholds into a table indexed by the number of usable entries. That suits the case of four or more, where the limits are 0.15, 0.35 and 0.6, but it breaks down for two and three entries, because their limits depend on whether neighbouring scores differ by more than `kEps`. A table would need extra rows for ties plus code to select them, and it would be harder to compare with the present numbers. Early returns keep each case on one or two lines.

For the rectangle choice, take free rectangles with corners (0, 500), (300, 100) and (100, 350). A draw of 0.5 compares the sums 500, 400 and 450 and selects index 1. A draw of 0.85 compares the x values 0, 300 and 100 and selects index 0, and a draw of 0.95 compares the y values and selects index 1. The present loop and ChooseFreeRect agree on all three, since the limits 0.8 and 0.9 and the strict comparisons are carried over.

The tie handling in that search matters as much as the key. A later rectangle displaces the current choice only when its key is lower by more than `kEps`, so the order of the list decides between rectangles that are practically equal. I keep the comparison as `k < chosenKey - kEps` and the scan in list order. A standard minimum search with a tolerant comparison looks shorter, but such a comparison is not a proper ordering, and I would rather not rest the layouts on it.

For the candidate choice, take three usable entries with scores 10, 20 and 25 and a draw of 0.6. Entries 1 and 2 are apart, so the limit for entry 2 is 0.15 and the draw passes it. Entries 0 and 1 are apart too, so the limit for entry 1 is 0.45, and entry 0 is picked. With scores 10, 10 and 25 the second limit becomes 0.725, and the same draw picks entry 1. Both outcomes are the same before and after.

The second example exposes something odd: when entries 0 and 1 tie and entry 2 is apart, entry 1 covers the range from 0.15 to 0.725 while entry 0 gets only what lies above it. An even split would look more natural. Changing it would alter the layouts produced from the same seed, however, so I leave the odds alone, and the comment on PickEntry should claim only what holds: the lower score gets the better odds when the scores are apart.

I also keep the tie test in its present form, asking whether the absolute difference is greater than `kEps`, behind a small lambda named `apart`. Turning it round into an "at most" test would read just as well for ordinary scores, but it would differ if a difference were not a number. With one usable entry or none, PickEntry returns 0, which matches the present starting value of `pick`.

In the list functions, the small-parts flag needs care. AddFreeRect sets it from `small_parts_inside == 1`, ParkFreeRect always stores false, and RestoreParkedRects puts the setting's value back in. AppendRect therefore stores whatever it is given and knows nothing of the flag. ParkFreeRect takes a copy of the entry and clears the flag on the copy, so the entry in the free list is not modified. RestoreParkedRects still walks the parked list from the end, which keeps the order of the restored rectangles.

ResetLayout is the one place where behaviour can differ, and only when the list has fewer slots than it needs. With an empty `freeRects` and a strip cut below the panel width, the present code writes two entries outside the vector, whereas AppendRect grows it to two. When the slots already exist, the same two rectangles land at indices 0 and 1 and the count ends at 2, so the tests and the search code that call ResetLayout on prepared layouts get the same state as today.

The existing construction and layout tests should pass untouched, and they are the main guard, because any slip in a threshold or in the draw order would show up as a different layout. A useful addition would reset a layout whose free list is empty and check that both strips are stored with the right widths. Beyond that, a run with a fixed seed that compares the placed parts before and after the rewrite would cover both selection rules, including the tied scores.

@@ -13,6 +13,53 @@
 
 // Sequences at or above this are never placed.
 constexpr int32_t kNoSequence = 100000;
+
+// Stores a rectangle behind the first count entries of a list. Entries left over from earlier
+// use are overwritten; the list grows only when there are none.
+void AppendRect(std::vector<FreeRect>& rects, int32_t& count, const FreeRect& rect) {
+  if (count < static_cast<int32_t>(rects.size())) {
+    rects[count] = rect;
+  } else {
+    rects.push_back(rect);
+  }
+  ++count;
+}
+
+// The free rectangle a step works on, for a draw in [0, 1]: mostly the one nearest the origin,
+// sometimes the leftmost or the lowest one. A later rectangle displaces an earlier one only
+// when it is better by more than the tolerance. The layout has at least one free rectangle.
+int32_t ChooseFreeRect(const Layout& layout, double draw) {
+  auto key = [draw](const FreeRect& f) { return draw < 0.8 ? f.x + f.y : (draw < 0.9 ? f.x : f.y); };
+  int32_t chosen = 0;
+  double chosenKey = key(layout.freeRects[0]);
+  for (int32_t i = 1; i < layout.freeCount; ++i) {
+    const double k = key(layout.freeRects[i]);
+    if (k < chosenKey - kEps) {
+      chosen = i;
+      chosenKey = k;
+    }
+  }
+  return chosen;
+}
+
+// Which of the five best to place, for a draw in [0, 1]. The odds depend on how many entries
+// hold a usable score; where the scores are apart, the lower one has the better odds.
+int PickEntry(const Candidate* entry, double draw) {
+  int counting = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (entry[k].score < kHuge && entry[k].score - entry[0].score < kHuge) ++counting;
+  }
+  if (counting >= 4) return draw < 0.15 ? 3 : draw < 0.35 ? 2 : draw < 0.6 ? 1 : 0;
+
+  // Two entries with the same score (within the tolerance) are drawn with other odds.
+  auto apart = [entry](int a, int b) { return std::fabs(entry[a].score - entry[b].score) > kEps; };
+  if (counting == 3) {
+    if (draw < (apart(1, 2) ? 0.15 : 0.3)) return 2;
+    return draw < (apart(0, 1) ? 0.45 : 0.725) ? 1 : 0;
+  }
+  if (counting == 2) return draw < (apart(0, 1) ? 0.33 : 0.5) ? 1 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,10 +89,11 @@
 
   layout.placedCount = 0;
   layout.freeCount = 0;
-  layout.freeRects[layout.freeCount++] = {0, 0, layout.panel.length, StripWidthAt(layout, 0), false};
+  AppendRect(layout.freeRects, layout.freeCount,
+             {0, 0, layout.panel.length, StripWidthAt(layout, 0), false});
   if (layout.stripCut < width - kEps) {
-    layout.freeRects[layout.freeCount++] = {0, layout.stripCut, layout.panel.length, width - layout.stripCut,
-                                            false};
+    AppendRect(layout.freeRects, layout.freeCount,
+               {0, layout.stripCut, layout.panel.length, width - layout.stripCut, false});
   }
   layout.parkedCount = 0;
 }
@@ -58,13 +106,7 @@
   // A corner that cannot take even the smallest part is no use.
   if (x <= layout.panel.length - smallestPartDimension + kEps &&
       y <= StripWidthAt(layout, y) - smallestPartDimension + kEps) {
-    const FreeRect rect{x, y, length, width, settings.small_parts_inside == 1};
-    if (layout.freeCount < static_cast<int32_t>(layout.freeRects.size())) {
-      layout.freeRects[layout.freeCount] = rect;
-    } else {
-      layout.freeRects.push_back(rect);
-    }
-    ++layout.freeCount;
+    AppendRect(layout.freeRects, layout.freeCount, {x, y, length, width, settings.small_parts_inside == 1});
   }
 }
 
@@ -75,14 +117,9 @@
 }
 
 void Optimizer::ParkFreeRect(Layout& layout, int32_t i) {
-  const FreeRect& rect = layout.freeRects[i];
-  const FreeRect parked{rect.x, rect.y, rect.length, rect.width, false};
-  if (layout.parkedCount < static_cast<int32_t>(layout.parkedRects.size())) {
-    layout.parkedRects[layout.parkedCount] = parked;
-  } else {
-    layout.parkedRects.push_back(parked);
-  }
-  ++layout.parkedCount;
+  FreeRect parked = layout.freeRects[i];
+  parked.smallParts = false;
+  AppendRect(layout.parkedRects, layout.parkedCount, parked);
 }
 
 void Optimizer::RestoreParkedRects(Layout& layout) const {
@@ -91,12 +128,7 @@
   for (int32_t i = layout.parkedCount - 1; i >= 0; --i) {
     FreeRect rect = layout.parkedRects[i];
     rect.smallParts = smallParts;
-    if (layout.freeCount < static_cast<int32_t>(layout.freeRects.size())) {
-      layout.freeRects[layout.freeCount] = rect;
-    } else {
-      layout.freeRects.push_back(rect);
-    }
-    ++layout.freeCount;
+    AppendRect(layout.freeRects, layout.freeCount, rect);
   }
   layout.parkedCount = 0;
 }
@@ -354,18 +386,7 @@
   while (layout.freeCount > 0 && minSeq < kNoSequence) {
     best.Reset();
 
-    // Mostly the rectangle nearest the origin, sometimes the leftmost or the lowest one.
-    const double r = Random01();
-    auto key = [r](const FreeRect& f) { return r < 0.8 ? f.x + f.y : (r < 0.9 ? f.x : f.y); };
-    int32_t chosen = 0;
-    double chosenKey = key(layout.freeRects[0]);
-    for (int32_t i = 1; i < layout.freeCount; ++i) {
-      const double k = key(layout.freeRects[i]);
-      if (k < chosenKey - kEps) {
-        chosen = i;
-        chosenKey = k;
-      }
-    }
+    const int32_t chosen = ChooseFreeRect(layout, Random01());
     const FreeRect rect = layout.freeRects[chosen];
 
     SetFrameRect(frame, layout, rect);
@@ -408,26 +429,7 @@
       continue;
     }
 
-    const double draw = Random01();
-    int counting = 0;
-    for (int k = 0; k < 5; ++k) {
-      if (entry[k].score < kHuge && entry[k].score - entry[0].score < kHuge) ++counting;
-    }
-    int pick = 0;
-    if (counting >= 4) {
-      pick = draw < 0.15 ? 3 : draw < 0.35 ? 2 : draw < 0.6 ? 1 : 0;
-    } else if (counting == 3) {
-      const double t2 = std::fabs(entry[1].score - entry[2].score) > kEps ? 0.15 : 0.3;
-      if (draw < t2) {
-        pick = 2;
-      } else {
-        const double t1 = std::fabs(entry[0].score - entry[1].score) > kEps ? 0.45 : 0.725;
-        pick = draw < t1 ? 1 : 0;
-      }
-    } else if (counting == 2) {
-      const double t = std::fabs(entry[0].score - entry[1].score) > kEps ? 0.33 : 0.5;
-      pick = draw < t ? 1 : 0;
-    }
+    const int pick = PickEntry(entry, Random01());
 
     Block& block = blocks[entry[pick].block];
     const Point position = entry[pick].position;
